The sample sessions in the event shapes test are hard to read and to extend. Each script is a string with embedded \n escapes, and the longest one breaks in the middle of a command, so "dump settings" is spread over two source lines. Each session check also has to append the transcript by hand to be useful when it fails. The scripts should read as a plain sequence of commands, and a session with the wrong exit code should report both codes and the transcript without help from the caller. The commands, their order and the expected exit codes must stay the same.

The session helper takes a whole script as one std::string, writes the cfg PXMEND_SETTINGS line and the script to test.session, runs it and returns the exit code. Every caller therefore has to spell out the line structure itself with \n escapes. For a two-line script that is tolerable, but the first session has 29 commands packed into a handful of adjacent literals.

Those literals no longer follow the structure of the script. One literal ends with "dump expanded 1\ndump " and the next begins with "settings\n", so the command "dump settings" does not appear anywhere as text. Searching for it in the test finds nothing, and inserting a command near it means working out which literal ends where. A forgotten \n would also join two commands silently: "undo\nredo\n" without its first escape becomes the single line "undoredo".

The second repetition is in the checks. The helper stores the transcript in the member transcriptText, and each of the three calls compares the exit code and then streams transcriptText into the assertion. That member has no purpose beyond parsing the events inside the helper and serving these messages. A new session whose author forgets to stream it would fail with two bare numbers.

I pass the script as a std::vector<std::string> with one command per element, and the helper ends each element with a newline. The bytes in test.session do not change, because every present script already ends with \n. For the vector holding only "design missing.json", the file contains the cfg line followed by "design missing.json\n", exactly as the string "design missing.json\n" gives today. For the long session, the elements "dump expanded 1", "dump settings" and "dump items toolsettings" give the same three lines that the split literals give now.

For the exit code I let the helper return a ::testing::AssertionResult and take the expected code as its first argument. The obvious alternative is to put EXPECT_EQ inside the helper and return nothing, but that would weaken the test. The first session is checked with ASSERT_EQ today, so a wrong code stops the test before the later sessions run, while the other two use EXPECT_EQ and let it continue. With an AssertionResult the caller still makes that choice, through ASSERT_TRUE for the first session and EXPECT_TRUE for the other two.

Take a session that should exit with 2 but exits with 0. At present EXPECT_EQ reports the two values, and the transcript follows because the caller streamed it. With the new helper the failure text is "exit code 0, expected 2", then a newline and the transcript, and the caller writes nothing for it. When the code matches, the helper returns AssertionSuccess and nothing is printed. The diagnostics collected in err are not shown today, and I leave that as it is, since this work is about the scripts and the repeated checks.

One detail needs care. The present code writes the file through a temporary std::ofstream, which is destroyed at the end of its statement, so the file is flushed and closed before runSession opens it. Writing the commands in a loop needs a named stream, and a named stream would stay open until the helper returns. The session could then read an empty or partial script. I therefore close the stream explicitly before the session options are set up.

Parsing the events must happen before the result is decided. The check further down the test depends on seen holding the events of all the sessions, including those that exit with 2 or 3, and a session with an unexpected code should still contribute what it wrote. So the loop that fills seen stays ahead of the comparison. It reads directly from out.str(), which leaves transcriptText without a user, and the member can go.

The long script becomes a local vector with one command per source line. It takes more vertical space, but a command can then be added, removed or moved by touching one line. A missing comma between two elements would still join their literals, because C++ concatenates adjacent strings, but with one command per line that slip is much easier to see than a missing escape inside a long literal. The two short sessions fit on one or two lines as braced lists, and the parentheses of the helper call protect their commas from the assertion macro.

No new test case is needed, because the existing test already exercises the helper with the codes 0, 2 and 3. What has to hold is that the 29 commands keep their order and spelling, and that the second and third sessions still expect 2 and 3. Since the helper's signature now names std::string and std::vector, I include <string> and <vector> directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/app.h"
 #include "host/mdlresource.h"
@@ -79,25 +81,26 @@
         fs::remove_all(dir, ec);
     }
 
-    // Runs `script` with the add-on and the settings file in the scratch folder; the exit code.
+    // Runs the lines of `script` with the add-on and the settings file in the scratch folder; success
+    // when the exit code is `expected`, else a failure giving both codes and the transcript.
     // The events parsed from the transcript it wrote are added to `seen`.
-    int session(const std::string& script) {
-        std::ofstream(dir / "test.session", std::ios::binary)
-            << "cfg PXMEND_SETTINGS " << (dir / "Pxmend.ini").string() << "\n"
-            << script;
+    ::testing::AssertionResult sessionExits(int expected, const std::vector<std::string>& script) {
+        std::ofstream file(dir / "test.session", std::ios::binary);
+        file << "cfg PXMEND_SETTINGS " << (dir / "Pxmend.ini").string() << "\n";
+        for (const std::string& command : script) file << command << "\n";
+        file.close();  // the session reads it
         subhost::SessionOptions options;
         options.linkedMain = &MdlMain;
         options.linkedResources = &MdlResources;
         std::ostringstream out, err;
         const int code = subhost::runSession((dir / "test.session").string(), options, out, err);
-        transcriptText = out.str();
-        std::istringstream lines(transcriptText);
+        std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);) seen.push_back(nlohmann::json::parse(line));
-        return code;
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << code << ", expected " << expected << "\n" << out.str();
     }
 
     fs::path dir;
-    std::string transcriptText;
     std::vector<nlohmann::json> seen;
 };
 
@@ -106,18 +109,42 @@
     ASSERT_GT(documented.size(), 30u) << "the README's event table was not found";
 
     // An edit with the tool settings, a fence, undo and redo, the dumps, a picture and a save.
-    ASSERT_EQ(session("design site.json\nload\nkeyin dialog toolbox 113 rastmgr\ntoolsettings open\n"
-                      "keyin PXMEND DELETE\ncursor 12 12\npoint 10 10\npoint 30 40\npoint 10 10\nreset\n"
-                      "undo\nredo\nfence 0 0 50 0 50 50\nfence clear\nselect 1\nselect clear\ndump expanded 1\ndump "
-                      "settings\ndump items toolsettings\n"
-                      "dump menus\ndump rasters\ndump elements\ndump dynamics\nrender pic.png size 40x30\n"
-                      "keyin no such words\ncommand 0x7f000000\ntoolsettings close\nsave\nunload 0\n"),
-              0)
-        << transcriptText;
+    const std::vector<std::string> edit = {
+        "design site.json",
+        "load",
+        "keyin dialog toolbox 113 rastmgr",
+        "toolsettings open",
+        "keyin PXMEND DELETE",
+        "cursor 12 12",
+        "point 10 10",
+        "point 30 40",
+        "point 10 10",
+        "reset",
+        "undo",
+        "redo",
+        "fence 0 0 50 0 50 50",
+        "fence clear",
+        "select 1",
+        "select clear",
+        "dump expanded 1",
+        "dump settings",
+        "dump items toolsettings",
+        "dump menus",
+        "dump rasters",
+        "dump elements",
+        "dump dynamics",
+        "render pic.png size 40x30",
+        "keyin no such words",
+        "command 0x7f000000",
+        "toolsettings close",
+        "save",
+        "unload 0",
+    };
+    ASSERT_TRUE(sessionExits(0, edit));
     // A line that fails while running, then a question nobody answers.
-    EXPECT_EQ(session("design missing.json\n"), 2) << transcriptText;
-    EXPECT_EQ(session("design site.json\nload\nset SaveWithoutAsking 0\nset StampMode 3\nunload\n"), 3)
-        << transcriptText;
+    EXPECT_TRUE(sessionExits(2, {"design missing.json"}));
+    EXPECT_TRUE(
+        sessionExits(3, {"design site.json", "load", "set SaveWithoutAsking 0", "set StampMode 3", "unload"}));
 
     // The test application's output texts of every type, from lists and missing from them.
     subhost::hostReset();
